The fixture fixes the local time at 2016-04-22 13:45:10.500, but no test checks what DateTime::Now returns for it. Cover its value, Local kind and millisecond precision, and which clock it reads during and after a nested override, so that regressions there are caught.

The DateTimeTest constructor sets clock_ to 13:45:10.500 on 2016-04-22, and use_clock_ installs that clock. No test calls DateTime::Now, though, so the chosen time is never checked through the function that is meant to report it. The interface promises the current local wall-clock time, to the millisecond, with kind Local. An implementation that returned a Utc value, shifted the time by the zone offset or read the platform clock would pass this suite today.

Whole DateTime values are the right thing to compare, because operator== requires the same ticks and the same kind. A single EXPECT_EQ against Local(2016, 4, 22, 13, 45, 10, 500) therefore catches both a wrong time and a wrong kind. Comparing only ticks() would let a wrong kind through. FixedClock also counts its reads, but asserting on that count would tie the test to how Now is written rather than to what it returns.

Three edges matter for the value. With an offset of 120 minutes, Now must still give 13:45:10.500, since the clock already holds local time. With the clock advanced by TimeSpan(1), it stands 100 ns past that millisecond, and Now must still give 13:45:10.500, because LocalNow returns calendar fields that stop at milliseconds. A further 24 hours must then give the same time of day on 23 April, which shows that the clock is read afresh on each call. Today a Now that returned 11:45:10.500 under the 120-minute offset breaks no check; with the new test it fails.

The override needs a test of its own. ScopedClockOverride installs its clock and puts the previous one back in its destructor. With an inner clock at 2030-01-01, Now must give that date inside the scope and the fixture's time after it. The comment on the fixture should also say that Now reports the starting time, since the new expectations rely on it.

@@ -27,7 +27,8 @@
 
 class DateTimeTest : public ::testing::Test {
  protected:
-  // Every DateTimeTest starts at local 2016-04-22 13:45:10.500.
+  // Every DateTimeTest starts at local 2016-04-22 13:45:10.500. DateTime::Now reports that time
+  // until a test moves clock_ or installs another clock.
   DateTimeTest() { clock_.SetLocalNow(2016, 4, 22, 13, 45, 10, 500); }
   FixedClock clock_;
   ScopedClockOverride use_clock_{clock_};
@@ -75,6 +76,30 @@
   const CalendarFields f = DateTime::MaxValue().ToCalendar().value();
   // The third field is day_of_week: 5 is Friday on the Sunday-is-0 count.
   EXPECT_EQ(f, (CalendarFields{9999, 12, 5, 31, 23, 59, 59, 999}));
+}
+
+TEST_F(DateTimeTest, NowIsTheClocksLocalTimeToTheMillisecond) {
+  const DateTime start = Local(2016, 4, 22, 13, 45, 10, 500);
+  EXPECT_EQ(DateTime::Now(), start);
+  // The clock already holds local time, so the zone offset does not shift it.
+  clock_.SetUtcOffsetMinutes(120);
+  EXPECT_EQ(DateTime::Now(), start);
+  // A single tick is finer than a millisecond and is dropped.
+  clock_.Advance(TimeSpan(1));
+  EXPECT_EQ(DateTime::Now(), start);
+  clock_.Advance(TimeSpan::FromHours(24.0));
+  EXPECT_EQ(DateTime::Now(), Local(2016, 4, 23, 13, 45, 10, 500));
+}
+
+TEST_F(DateTimeTest, NowFollowsTheInnermostClockOverride) {
+  FixedClock inner;
+  inner.SetLocalNow(2030, 1, 1);
+  {
+    const ScopedClockOverride use_inner(inner);
+    EXPECT_EQ(DateTime::Now(), Local(2030, 1, 1));
+  }
+  // The end of the scope brings the fixture's clock back.
+  EXPECT_EQ(DateTime::Now(), Local(2016, 4, 22, 13, 45, 10, 500));
 }
 
 TEST_F(DateTimeTest, CalendarConstructorMakesLocalTime) {
